The touch keyboard lookup decides in two separate places what counts as a text input: once when it searches upwards from the focused widget, and again when it asks whether the input found is read-only. The two type lists must agree, and an editable combo box counts as writable only because the second list does not mention it. The rule for stopping at a window and the reading of the marks are also written out more than once. Please state each of these rules in one place, so that supporting another input type is a single change. Lookup results must stay exactly as they are.

The lookup answers two questions about the focused widget: which text input it belongs to, and whether that input accepts typing. Today `editableOf` answers the first by casting each widget on the way up to `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox`. Then `readOnly` takes the widget found and goes through casts again to call `isReadOnly()` on the right type. The knowledge of what a text input is therefore exists twice.

The weak point is the end of `readOnly`. It returns `false` for anything it does not recognise, and its comment says that an editable combo box falls through to there and counts as writable. That is correct today, but only because `editableOf` has already rejected a combo box that is not editable. If somebody adds a new input type to `editableOf` and forgets `readOnly`, the new type silently counts as writable, and the keyboard is offered for a field that refuses typing. Nothing in the code would point to the omission.

I want one function that knows the types. `readOnly` is the natural one to keep, because it already has a branch per type and must call a different class in each. If it returns `std::optional<bool>`, an empty result can mean that the widget is no text input at all, while a value says whether the input refuses typing. The combo box then gets its own branch that returns `!combo->isEditable()`, and the final return becomes `std::nullopt` instead of a permissive `false`.

The upward search then no longer needs a type list. `writableInputOf` asks `readOnly` about each widget and stops at the first one that gives a value, returning the widget if it is writable and null if it is not. Folding the read-only case into null is safe, because `of` treats a missing input and a read-only one alike: both lead to `std::nullopt`. The one trap is that the optional has to be tested for presence first and dereferenced afterwards. Reading a present `false` as absence would skip every writable field.

The combo box that is not editable deserves care. At present `editableOf` returns null as soon as it meets one and does not look at its ancestors. If I returned `std::nullopt` for it, the search would go on, and a plain combo box embedded in a writable `QTextEdit` would suddenly bring up the keyboard for the outer editor. Reporting it as read-only keeps the search ending there. The same holds for a read-only line edit inside another input: the nearest input decides, even when its answer is no.

I considered reading Qt's `readOnly` property by name, which would avoid most of the casts. However, that replaces checked calls with a string, and `QComboBox` has no such property, so it would still need separate handling. A dynamic property of that name on some unrelated widget would also start to influence the result. Keeping the casts in one function is slightly longer, but the compiler checks each call.

Two smaller repetitions belong to the same cleanup. Both upward loops spell out the step `w->isWindow() ? nullptr : w->parentWidget()`, and only the first has the comment saying why an input in a parent window must not be taken for one in the dialog above it. `parentInWindow` gives that rule a name and one home for its explanation. Similarly, `marked` replaces the three `property(...).toBool()` reads and carries the remark that an unset property reads as false. The loop that looks for the decorated box keeps its level counter and its limit `maxLevels`, since that limit applies to this loop and not to the search for the input. At the end of `of`, the window handle is fetched once, so the pointer that is tested is plainly the one returned.

Take a focused `QLineEdit` that is read-only. Under the present lines `editableOf` returns it, `readOnly` then casts it again and gives `true`, and `of` returns `std::nullopt`. Under the new lines `readOnly` gives an optional holding `true`, `writableInputOf` returns null, and `of` again returns `std::nullopt`. Now take a visible, focused `QComboBox` that is editable and carries no mark. Today `editableOf` returns the combo box and `readOnly` falls through to `false`. With the new lines the combo branch gives an optional holding `false`, so `writableInputOf` returns the same combo box and the lookup continues to the box and window checks.

Callers need no adjustment. `NumField` code marks itself through `TextFieldBox::markDecorated(this)`, and the touch keyboard test uses `TextFieldBox::setNoKeyboard`. The property names behind those marks stay the same, and the no-keyboard mark is still honoured both on the input found and on the focused widget inside it. The helpers are internal to this source file, so the header does not have to change.

A test should pin down the cases where the merged answer could go wrong. An editable combo box must give a field, while one that is not editable must give none, even when it sits inside a writable text edit. A read-only line edit must give none, and a focused child of a writable text edit must still find that editor. It is also worth checking that a focused button in a dialog does not pick up an input that is the dialog's parent. I still have to check which of these the existing tests already cover.

@@ -21,23 +21,21 @@
 const char* const decoratedProperty = "tavloDecoratedField";
 const char* const noKeyboardProperty = "tavloNoSystemKeyboard";
 
-// The text input among `widget` and its ancestors (a spin box's or a combo box's line edit
-// counts as its owner's), or null.
-QWidget* editableOf(QWidget* widget)
+// The next widget on a walk up from `w`, or null when `w` is a window, so that an input in a
+// parent window is not taken for one in the dialog above it.
+QWidget* parentInWindow(QWidget* w)
 {
-    // The walk stops after a window, so an input in a parent window is not taken for one in the
-    // dialog above it.
-    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-            || qobject_cast<QAbstractSpinBox*>(w))
-            return w;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            return combo->isEditable() ? combo : nullptr;
-    }
-    return nullptr;
+    return w->isWindow() ? nullptr : w->parentWidget();
 }
 
-bool readOnly(QWidget* edit)
+// Whether the property `mark` is set on `w`. An unset property reads as false.
+bool marked(const QWidget* w, const char* mark)
+{
+    return w->property(mark).toBool();
+}
+
+// Whether the text input `edit` refuses typing; none when `edit` is no text input.
+std::optional<bool> readOnly(QWidget* edit)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         return line->isReadOnly();
@@ -47,8 +45,21 @@
         return plain->isReadOnly();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
         return spin->isReadOnly();
-    // An editable combo box falls through to here and counts as writable.
-    return false;
+    // A combo box takes typing exactly while it is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(edit))
+        return !combo->isEditable();
+    return std::nullopt;
+}
+
+// The nearest text input among `widget` and its ancestors, or null when there is none or when it
+// is read-only. The walk ends at the nearest input either way.
+QWidget* writableInputOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = parentInWindow(w)) {
+        if (const std::optional<bool> refuses = readOnly(w))
+            return *refuses ? nullptr : w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +79,17 @@
     auto* widget = qobject_cast<QWidget*>(focus);
     if (!widget || !widget->isVisible())
         return std::nullopt;
-    QWidget* edit = editableOf(widget);
-    // The no-keyboard mark counts on the input found and on the focused widget inside it. An unset
-    // property reads as false.
-    if (!edit || readOnly(edit) || edit->property(noKeyboardProperty).toBool()
-        || widget->property(noKeyboardProperty).toBool())
+    QWidget* edit = writableInputOf(widget);
+    // The no-keyboard mark counts on the input found and on the focused widget inside it.
+    if (!edit || marked(edit, noKeyboardProperty) || marked(widget, noKeyboardProperty))
         return std::nullopt;
     QWidget* box = widget;
     int level = 0;
     // Tests the focused widget first and at most 40 widgets in all, so the 39th ancestor is the
     // last one seen. The nearest marked widget wins; without one, the box stays the focused widget
     // itself.
-    for (QWidget* w = widget; w && level < maxLevels;
-         w = w->isWindow() ? nullptr : w->parentWidget(), ++level) {
-        if (w->property(decoratedProperty).toBool()) {
+    for (QWidget* w = widget; w && level < maxLevels; w = parentInWindow(w), ++level) {
+        if (marked(w, decoratedProperty)) {
             box = w;
             break;
         }
@@ -89,9 +97,10 @@
     QWidget* top = box->window();
     // A top-level widget has no QWindow until its native window is created, and the result carries
     // that pointer.
-    if (!box->isVisible() || !top->windowHandle() || box->size().isEmpty())
+    QWindow* window = top->windowHandle();
+    if (!box->isVisible() || !window || box->size().isEmpty())
         return std::nullopt;
-    return KeyboardField { QRectF(box->mapTo(top, QPoint(0, 0)), box->size()), top->windowHandle() };
+    return KeyboardField { QRectF(box->mapTo(top, QPoint(0, 0)), box->size()), window };
 }
 
 } // namespace tavlo
